Handing CopyScreenToBackBuffer a 24-bit picture does nothing at present: the back buffer keeps its old content and the caller gets no sign of it. HostBitmap describes both 16-bit and 24-bit pictures, so a valid picture can be dropped and a transition can then start from the wrong image. A 24-bit picture should appear in the 16-bit back buffer with its colours reduced to RGB565, limited to the area common to both. 16-bit pictures, the copy of the last shown frame, and the refusal of any other depth should work as they do today.

CopyScreenToBackBuffer freezes an image into the back buffer, either a picture that the caller passes as dc or, when dc is null, the frame last shown on the screen. Its own comment admits that it works only between 16-bit pictures. For a given picture, the check `dc->depth != 16` returns before any row is copied, so a 24-bit picture has no effect at all.

That gap matters because HostBitmap documents two depths, 16 for RGB565 and 24 for pixels stored as B, G, R. A 24-bit HostBitmap is therefore a valid argument. The function returns void, so the caller cannot learn that its picture was refused. The back buffer keeps whatever was drawn there before, and a transition that starts from it shows that older image.

The back buffer is a different matter. The display layer describes it as the 16-bit buffer that every drawing goes into, so I keep the requirement that its depth is 16. Supporting a 24-bit destination would add two more conversions and a second form of the shown-frame copy, for a buffer that the host does not create. The conversion is needed in one direction only, from 24 bits to 16.

The conversion itself already exists for a single pixel. host::Rgb565 takes red, green and blue and keeps the upper 5, 6 and 5 bits. The file includes host/display.h, which defines it, so I use that function instead of writing the shifts again. The point to watch is the byte order: byte 0 of a 24-bit pixel is blue and byte 2 is red, so the call has to pass from[2], from[1], from[0].

I considered dithering, because dropping the low bits can show bands in smooth shades. I decide against it. The frozen picture probably stays on screen only for the length of a transition, and dithering would make a pixel's result depend on its position. Plain reduction gives the same 16-bit value for the same colour everywhere, which also keeps the expected values in a test simple.

The simplest form would be a second loop beside the existing one, chosen by an if on the depth. That would duplicate the calculation of the common area and the stride arithmetic. The two depths differ only in how one row is transferred, so I choose a row function by depth and share the rest. RowCopierFor returns CopyRow565 for 16, CopyRowBgr24 for 24 and null for anything else, and CopyPicture returns early on null. A 32-bit or 8-bit picture is therefore still refused, as it is today.

For 16-bit pictures the row transfer stays a memmove of width * 2 bytes. This matters because dc may be the back buffer itself, and then source and destination rows are identical, which memcpy does not permit. The 24-bit row function cannot meet that case through the same HostBitmap: the back buffer has passed the check for depth 16, so a bitmap with depth 24 is another object. It would go wrong only if that other object shared the back buffer's memory, which makes no sense for two pixel formats.

Take a 24-bit picture of 2 by 1 pixels with a stride of 8, whose row starts with the bytes 40 80 FF 00 00 00 in hexadecimal. The first pixel has red 255, green 128 and blue 64. Under the present lines the depth check returns, and the back buffer keeps its first two pixels. Under the new lines red becomes 31, green 32 and blue 8, so the first word is 0xFC08, stored as the bytes 08 FC. The second pixel becomes 0x0000. The two padding bytes at the end of the source row are never read.

The result is stored as two separate bytes, low byte first. That is the order in which host::Pixel565 reads a pixel back, so the value read equals the value computed. It also avoids casting a uint8_t pointer to a uint16_t pointer, which would raise questions of alignment and aliasing for no gain worth having here.

The area rule carries over unchanged. A 16-bit picture of 240 by 320 in a 480 by 800 back buffer fills 320 rows of 480 bytes each, before and after. A 24-bit picture of the same size also fills 320 rows of 480 bytes, but reads 720 bytes from each source row. Pixels outside the common area keep their content in both cases, and a picture larger than the back buffer is cut at its right and bottom edges.

With the picture path in a function of its own, I also move the null-dc path into CopyShownFrame. The method then checks the back buffer and picks one of two sources, which is easier to follow than an early return in the middle. The shown frame keeps its size test: a 240 by 320 back buffer needs 76800 pixels, and a smaller frame is not copied. That frame is already packed RGB565, so no depth choice applies to it.

Some comments have to follow. The function's comment says that only 16-bit pictures work, which becomes false. The comment at the top of the file says that every operation forwards to the engine's handle functions, yet this method never touches the handle cell. I correct that sentence as well, because the pixel conversion makes the exception more prominent. The method's signature stays as it is, so callers need no change.

The cost is modest. A full 480 by 800 picture means 384000 pixel conversions of a few shifts each, done once per call and not per animation step as far as this function is concerned. The indirect call happens once per row, at most 800 times for that buffer, so it does not weigh against the pixel work. 16-bit pictures still move whole rows at once.

A test should place a 24-bit picture with distinct red, green and blue values and a padded stride into the back buffer, then compare words such as 0xFC08 through host::Pixel565. Distinct channels catch a swapped byte order, and a second row catches a wrong stride. It should also check that a pixel just outside the common area is unchanged and that a 32-bit picture still changes nothing. The proxy test already calls the method with a null picture, which exercises the shown-frame path. It still has to be checked that no existing test expects a 24-bit picture to be ignored, because that expectation would contradict the wanted result.

@@ -1,7 +1,10 @@
 // The comic engine proxy: every operation forwards to the engine's handle functions with the proxy's
-// handle cell, and answers its default when the cell is gone (after Close, which frees it).
+// handle cell, and answers its default when the cell is gone (after Close, which frees it). The
+// exception is CopyScreenToBackBuffer, which needs no engine: it copies pixels into the back buffer
+// itself, and reduces 24-bit pictures to the back buffer's 16 bits on the way.
 #include "pages/comic/comic_engine_proxy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +12,78 @@
 #include "app/main_app.h"
 #include "host/display.h"
 #include "platform/pal.h"
+
+namespace {
+
+// The two depths a HostBitmap can have, in bits, and the bytes one pixel of each takes. A 16-bit
+// pixel is RGB565; a 24-bit pixel is stored as blue, green, red.
+constexpr int kDepth565 = 16;
+constexpr int kDepthBgr24 = 24;
+constexpr int kPixelBytes565 = 2;
+constexpr int kPixelBytesBgr24 = 3;
+
+// The first byte of row y. The stride may be larger than the pixels of a row need.
+uint8_t* RowOf(const host::HostBitmap& picture, int y) {
+  return picture.bits + static_cast<size_t>(y) * picture.strideBytes;
+}
+
+// Writes the first width pixels of a picture's row into a 16-bit row.
+using RowCopier = void (*)(uint8_t* to, const uint8_t* from, int width);
+
+// The pixels already have the right form. memmove allows the source to be the back buffer itself.
+void CopyRow565(uint8_t* to, const uint8_t* from, int width) {
+  std::memmove(to, from, static_cast<size_t>(width) * kPixelBytes565);
+}
+
+// Keeps the upper 5, 6 and 5 bits of red, green and blue: red 255, green 128, blue 64 gives 0xFC08.
+// The low byte goes first, as host::Pixel565 reads it.
+void CopyRowBgr24(uint8_t* to, const uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint16_t pixel = host::Rgb565(from[2], from[1], from[0]);
+    to[0] = static_cast<uint8_t>(pixel & 0xFF);
+    to[1] = static_cast<uint8_t>(pixel >> 8);
+    to += kPixelBytes565;
+    from += kPixelBytesBgr24;
+  }
+}
+
+// The row function for pictures of a depth; null for a depth that cannot be copied.
+RowCopier RowCopierFor(int depth) {
+  switch (depth) {
+    case kDepth565:
+      return CopyRow565;
+    case kDepthBgr24:
+      return CopyRowBgr24;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies a picture to the top left corner of the 16-bit back buffer. A picture without pixels or of
+// an unknown depth leaves the back buffer as it was.
+void CopyPicture(const host::HostBitmap& back, const host::HostBitmap& picture) {
+  const RowCopier copyRow = RowCopierFor(picture.depth);
+  if (!picture.bits || !copyRow) return;
+  // Only the area common to both is copied: a 240x320 picture into a 480x800 buffer fills 320
+  // rows of 480 bytes each. The two strides may differ, hence the copy by rows.
+  const int w = std::min(picture.width, back.width);
+  const int h = std::min(picture.height, back.height);
+  for (int y = 0; y < h; ++y) copyRow(RowOf(back, y), RowOf(picture, y), w);
+}
+
+// Copies the window's own picture, the frame last shown on the screen, to the 16-bit back buffer.
+void CopyShownFrame(const host::HostBitmap& back) {
+  const std::vector<uint16_t>& shown = host::LastPresentedFrame();
+  // The shown frame is packed without row padding, so it must hold width * height pixels; 240x320
+  // needs 76800. A smaller one is not copied.
+  if (shown.size() < static_cast<size_t>(back.width) * back.height) return;
+  for (int y = 0; y < back.height; ++y) {
+    std::memcpy(RowOf(back, y), shown.data() + static_cast<size_t>(y) * back.width,
+                static_cast<size_t>(back.width) * kPixelBytes565);
+  }
+}
+
+}  // namespace
 
 // Wraps the comic engine's handle functions in an object that can outlive the engine. The
 // constructor makes a cell holding null, ComicOpen receives that cell, and the later calls pass it
@@ -142,31 +217,15 @@
   return 1;
 }
 
-// Works only between 16-bit pictures and otherwise leaves the back buffer as it was.
+// Takes a 16-bit or a 24-bit picture, or the frame last shown when dc is null. The back buffer
+// itself must be 16-bit; with any other depth on either side it stays as it was.
 void CComicEngineProxy::CopyScreenToBackBuffer(host::HostBitmap* dc) {
   host::HostBitmap* back = host::GetBackBuffer();
-  if (!back || !back->bits || back->depth != 16) return;
+  if (!back || !back->bits || back->depth != kDepth565) return;
   if (dc) {
-    if (!dc->bits || dc->depth != 16) return;
-    // Only the area common to both is copied: a 240x320 picture into a 480x800 buffer fills 320
-    // rows of 480 bytes each. The two strides may differ, hence the copy by rows, and memmove
-    // allows the source to be the back buffer itself.
-    const int w = dc->width < back->width ? dc->width : back->width;
-    const int h = dc->height < back->height ? dc->height : back->height;
-    for (int y = 0; y < h; ++y) {
-      std::memmove(back->bits + static_cast<size_t>(y) * back->strideBytes,
-                   dc->bits + static_cast<size_t>(y) * dc->strideBytes, static_cast<size_t>(w) * 2);
-    }
-    return;
-  }
-  // The window's own picture: the frame last shown on the screen.
-  const std::vector<uint16_t>& shown = host::LastPresentedFrame();
-  // The shown frame is packed without row padding, so it must hold width * height pixels; 240x320
-  // needs 76800. A smaller one is not copied.
-  if (shown.size() < static_cast<size_t>(back->width) * back->height) return;
-  for (int y = 0; y < back->height; ++y) {
-    std::memcpy(back->bits + static_cast<size_t>(y) * back->strideBytes, shown.data() + static_cast<size_t>(y) * back->width,
-                static_cast<size_t>(back->width) * 2);
+    CopyPicture(*back, *dc);
+  } else {
+    CopyShownFrame(*back);
   }
 }
 
